`--seed` and `--seconds` accept numbers that are too large to hold. `--seed 99999999999999999999` quietly starts from a different seed than the one typed, and any other oversized seed gives that same one. `--seconds 1e999` and `--seconds inf` are accepted as an infinite duration, although the option is meant to end the run after that time.

Such values should stop the command line with a message saying that the number is too large, and for `--seed` also what the largest one is. Every value that fits must keep working, and malformed or negative values must keep their present messages.

Both numeric options convert their text with a C library function and then check three things: that something was read, that nothing is left over, and that the result is not negative. What neither branch checks is whether the number fitted the type. The two functions report that differently, and the present code looks at neither report.

For `--seed`, `strtoll` returns the largest `long long` when the text is above the range, and it sets `errno` to `ERANGE`. It still consumes all the digits. With `99999999999999999999`, `end` therefore points at the terminating zero and `seed` is 9223372036854775807, which is not negative, so every condition passes and `options.seed` gets a number the user never typed. With `88888888888888888888` the result is exactly the same. That matters because a seed exists to tell runs apart and to repeat them: two different command lines give the same run, and nobody is told.

For `--seconds`, the check is written as `!(options.seconds >= 0)` so that NaN is refused, and that works. Infinity, however, is greater than zero, so it passes. `strtod` accepts the word `inf` directly, and it returns infinity for `1e999` as well. In both cases `options.seconds` ends up infinite and parsing succeeds. The main program probably compares elapsed time with this value, in which case the run would never end by itself, which is the opposite of what the option is for.

I want a separate message for these cases and not the existing ones. "--seed needs a whole number from 0" is wrong advice for somebody who typed a whole number above 0. So the format and sign check comes first and keeps its text, and a second check reports that the number is too large. For the seed the message also gives the limit, taken from `std::numeric_limits<int64_t>`, because `int64_t` is the type of `options.seed` and a user cannot be expected to know its range.

For the seed, the range test has to be `errno == ERANGE` and not a comparison with the largest value. 9223372036854775807 typed exactly is a legitimate seed, and the return value alone cannot distinguish it from a clamped one. `strtoll` never resets `errno` on success, so it must be set to 0 just before the call; otherwise a leftover `ERANGE` from an earlier library call could make a good seed look too large.

For the seconds I deliberately do not use `errno`. `strtod` may also set `ERANGE` when a number is too small, such as `1e-400`, where the result is zero or next to it. That is harmless as a duration and is accepted today, so refusing it would be a regression. Testing the result with `std::isinf` catches the word `inf` and the overflowing `1e999` alike and leaves tiny values alone. `std::from_chars` would be another way to do both conversions, but its floating-point form is missing from some older standard libraries, and it treats leading spaces and a plus sign differently from the functions used now.

The order of the checks decides which message a doubly wrong value gets. `-99999999999999999999` is clamped to the most negative value, so it fails the sign check and still gets the message about a whole number from 0. `99999999999999999999x` has text left at `end` and gets that message too. `-inf` and `nan` fail the `>= 0` comparison and keep "--seconds needs a number of seconds". So the new messages appear just for well-formed, non-negative values that are too large.

With a second check each, the two branches would grow long inside the option chain, so I move each conversion into a small function in the anonymous namespace, `parseSeed` and `parseSeconds`. Each writes its output only after all checks have passed. One side effect is that a refused `--seconds` no longer leaves the bad number in `options.seconds`. That should disturb nobody, since the options are not meant to be used after a failure. The comment on `parseOptions` should also say that oversized numbers are errors, and the explanations of `end` and of the negated comparison move along with the code they describe.

The signature of `parseOptions` stays as it is, so the main program and the existing test helper, which returns the error text on failure, compile as before. A command line that worked with a seed in range or a finite duration gives the same options as today.

Tests should pin both sides of each limit. Seed 9223372036854775807 is accepted and stored unchanged, while 9223372036854775808 fails with a message that contains the limit. `--seconds 1e999` and `--seconds inf` fail with "--seconds is too large", while `0`, `0.5` and `1e-400` pass. It is also worth checking that `12x`, `-1` and `nan` still give the old messages, so that the order of the checks cannot change unnoticed.

@@ -5,8 +5,11 @@
  */
 #include "desktop/Options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/BuildSettings.h"
 
@@ -35,6 +38,48 @@
 
 namespace {
 
+// Reads the value of --seed. `seed` is written only on success.
+bool parseSeed(const std::string& text, int64_t& seed, std::string& error) {
+    char* end = nullptr;
+    // strtoll reports a number out of range only through errno, and never resets it on success.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // `end` still at the start means no number was read, and anything left at `end` means
+    // trailing text: "12x" stops at the x and is refused, as are "" and "-1".
+    if (end == text.c_str() || *end || number < 0) {
+        error = "--seed needs a whole number from 0";
+        return false;
+    }
+    // The result alone does not tell: it is the largest number both when that one was typed and
+    // when a larger one was cut down to it.
+    if (errno == ERANGE) {
+        error = "--seed is too large, the largest is " + std::to_string(std::numeric_limits<int64_t>::max());
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// Reads the value of --seconds. `seconds` is written only on success.
+bool parseSeconds(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Written as a negated comparison so that "nan", which strtod accepts, is refused too:
+    // NaN compares false with everything. Zero and fractions such as 0.5 pass.
+    if (end == text.c_str() || *end || !(number >= 0)) {
+        error = "--seconds needs a number of seconds";
+        return false;
+    }
+    // Both "inf" and an overflow such as "1e999" end here. errno is no help: strtod may also set
+    // it for a number too close to zero, which is a fine duration.
+    if (std::isinf(number)) {
+        error = "--seconds is too large";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
 // /proc/self/exe is Linux's link to the running program, so the assets are found whatever folder
 // it was started from. When the link cannot be read, the current folder is used.
 std::filesystem::path programDir() {
@@ -56,7 +101,8 @@
 
 // On false, `options` may be partly filled and should not be used. On true, look at helpAsked
 // first, because after --help the paths may still be empty. An option given twice keeps its last
-// value.
+// value. A number too large for its option is an error like a malformed one; it is not replaced by
+// the nearest one that fits.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error, bool& helpAsked) {
     helpAsked = false;
     for (int i = 1; i < argc; ++i) {
@@ -95,15 +141,7 @@
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text)) return false;
-            char* end = nullptr;
-            const long long seed = std::strtoll(text.c_str(), &end, 10);
-            // `end` still at the start means no number was read, and anything left at `end` means
-            // trailing text: "12x" stops at the x and is refused, as are "" and "-1".
-            if (end == text.c_str() || *end || seed < 0) {
-                error = "--seed needs a whole number from 0";
-                return false;
-            }
-            options.seed = seed;
+            if (!parseSeed(text, options.seed, error)) return false;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--fast") {
@@ -111,14 +149,7 @@
         } else if (arg == "--seconds") {
             std::string text;
             if (!value(text)) return false;
-            char* end = nullptr;
-            options.seconds = std::strtod(text.c_str(), &end);
-            // Written as a negated comparison so that "nan", which strtod accepts, is refused too:
-            // NaN compares false with everything. Zero and fractions such as 0.5 pass.
-            if (end == text.c_str() || *end || !(options.seconds >= 0)) {
-                error = "--seconds needs a number of seconds";
-                return false;
-            }
+            if (!parseSeconds(text, options.seconds, error)) return false;
         } else if (arg == "--help" || arg == "-h") {
             helpAsked = true;
             // Arguments after --help are not looked at, so a mistake there goes unreported; one
